When a check fails in the loop of ScriptAndObjectOfAnotherUserAreRefused, the failure text does not say which case failed. The state check prints no text of its own at all. A failure there should name its case in words and show the state reached along with the stage's output. The expected messages should also follow the test account's uid constant instead of repeating its number. What the test checks stays the same.

The table in this test has three cases, each with a bindir, a setupdir and a printed text, and no description. In the loop, the first expectation streams c.printed and then the stage's output, with nothing to say what the first part is. The second expectation, which waits for UNINITIALISED, streams nothing. All three cases run through the same two source lines, so the line number in a failure does not tell them apart either.

The second case shows the problem best. Its printed text is "/eventsearch.so: No such file or directory\n", which names no directory, so a failure of the first expectation starts with that fragment and runs straight into the output. If the stage stayed in INITIALISEREADY in that case, the second expectation would report only that the eventually call is false, exactly as it would for the other two cases. With the new lines the first failure begins "their object in their set-up directory: not printed: /eventsearch.so: No such file or directory", and the second gives the same name, then ": state 1" and the stage's output, because INITIALISEREADY has the code 1.

I put a short description in each row and stream it in both expectations. SCOPED_TRACE with the loop index would be shorter, but an index still has to be counted off against the table, while a phrase beside the row explains the row to someone reading the test as well. I print the state as its number and do not look it up in eb_run_state_names, since an unexpected value would index past that table just when the message is needed. The state is read again after the wait has timed out, so it could in principle have moved on by then. For a diagnostic that is acceptable, and the output printed after it helps to settle any doubt.

The other weak spot in these strings is the literal 2002, which stands in two of the expected messages, although the chown just above the table uses plosk::test::kOtherUid. I build the phrase "owned by uid " plus that constant once and use it in both rows. kOtherUid is 2002 and is a uid_t, so std::to_string gives "2002" and the expected texts come out character for character as they are now. For the object in the rootsetup directory, the text still ends in "/eventsearch.so: owned by uid 2002\n". If the account's uid ever changes, the files prepared here and the messages expected for them move together.

No check becomes looser: the conditions, the order of the cases and the directories they pass stay as they are. The description goes first in the struct, so each initialiser gains a leading element, and the loop needs no other adjustment because it uses the members by name. No further test is needed, since the same three cases still pin down the behaviour and only the text of a failing run differs.

@@ -264,25 +264,30 @@
   plant(dir.file("rootsetup"), "eventsearch.so", plosk::test::planted_library(), 0);
   ASSERT_EQ(chown(dir.file("rootsetup/eventsearch.so").c_str(), plosk::test::kOtherUid, 0), 0);
   write_file(dir.file("rootsetup/currentsetup.ndef"), kTwoNodes);
+  const std::string owned = "owned by uid " + std::to_string(plosk::test::kOtherUid);
   struct Case {
+    const char* what;
     std::string bindir, setupdir, printed;
   } cases[] = {
-      {theirs, dir.path(),
+      {"their build script", theirs, dir.path(),
        "EventSearch ESsetupscript: cannot start " + theirs + "/ESsetupscript (" + theirs +
-           "/ESsetupscript: directory " + theirs + " owned by uid 2002)\n"},
+           "/ESsetupscript: directory " + theirs + " " + owned + ")\n"},
       // Their set-up directory is not built in (see below): the object of
       // theirs there is never looked at.
-      {bin, setup, "/eventsearch.so: No such file or directory\n"},
-      {bin, dir.file("rootsetup"),
-       "EventSearch Dynload: " + dir.file("rootsetup") + "/eventsearch.so: owned by uid 2002\n"},
+      {"their object in their set-up directory", bin, setup,
+       "/eventsearch.so: No such file or directory\n"},
+      {"their object in root's set-up directory", bin, dir.file("rootsetup"),
+       "EventSearch Dynload: " + dir.file("rootsetup") + "/eventsearch.so: " + owned + "\n"},
   };
   write_file(dir.file("currentsetup.ndef"), kTwoNodes);
   for (const Case& c : cases) {
     directories(c.bindir, c.setupdir);
     const size_t before = times(c.printed);
     eb::state_write(word(), INITIALISEREADY);
-    EXPECT_TRUE(eventually([&] { return times(c.printed) > before; })) << c.printed << stage->out();
-    EXPECT_TRUE(eventually([&] { return state() == UNINITIALISED; }));
+    EXPECT_TRUE(eventually([&] { return times(c.printed) > before; }))
+        << c.what << ": not printed: " << c.printed << stage->out();
+    EXPECT_TRUE(eventually([&] { return state() == UNINITIALISED; }))
+        << c.what << ": state " << state() << "\n" << stage->out();
   }
   EXPECT_NE(access(plosk::test::kPlantedMark, F_OK), 0) << read_file(plosk::test::kPlantedMark);
 }
